The tests for schedule headings, sections, file names and the congregation name leave several awkward inputs unpinned. These are periods that start or end right at the turn of a year, a shepherding schedule given no year, empty files and a heading cut off midway, names containing markup characters, and file names that collide with a numbered name or consist of dots and spaces. A congregation name exactly at its limit, padded or blank is not pinned either. Please cover these cases without loosening any existing check, so that a regression in printed or exported schedules is caught early.

This file pins what a schedule says about itself and how it is cut into separate documents, and much of that is boundary arithmetic and text cleaning. The present checks cover the ordinary paths and some of the odd ones, but each group stops just short of an input where a small slip would change the result. I want to add those inputs as checks on behaviour that the headers already promise. No program code changes, so the new expectations have to follow from those promises and from the checks that already stand here.

The period table has a case of 15 months from index 10, which ends in January 2028, and a case of zero months, which names the starting month alone. A mistake of one month right at the year end could still slip past those neighbours. Take start month 11, year 2026 and 2 months: the last index is 11 + 2 − 1 = 12, which is January after one wrap, so the text must be "December 2026 – January 2027". Today no row asks that question, and with the new row an off-by-one in the wrap shows up at once. A single December must stay "December 2026" with no wrap at all.

Two more rows use 13 months, from January and from December. There the first and last month have the same name and differ only in the year, as in "January 2026 – January 2027". A shortcut that compared month names to decide whether there is a range would collapse these to a single month, and the rows with 12 and 15 months would not notice it.

The shepherding test ends by clearing the groups and expecting the period "November 2026" with an explicit year. The request also documents that year 0 means the year of the issue date. I set the year to 0 and move the issue date to 2 January 2031, so the expected text becomes "November 2031". Moving the date matters: if it kept the same year as before, a schedule that ignored the zero and reused an old value could not be told apart from a correct one. With the groups already empty, the period is one month and the check rests on the year alone.

For saved documents, the present lines reject truncated markup and a wrong root when splitting, and a document without a heading when reading. An empty byte array is the other obvious broken file, for example one that could not be opened, and it should give an empty optional from both functions. A heading whose attribute is cut off in the middle should not be half read either, so ReadScheduleHeading gets a truncated document of its own. I leave out a well-formed document with no elders, because the declared contract does not settle whether that means an empty list or no value.

The split test checks each part against the bytes of the whole document, which works for plain names. Names with an ampersand, angle brackets or quotes are escaped in the saved bytes, so a byte comparison would mostly test the escaping. I therefore put them in a separate test that builds, prints, splits and reads back, and compares the decoded values. An elder called "A & B" must come out as section.name "A & B", not "A &amp; B", and the heading of every section must still carry the congregation "East & <West>". That is what someone exporting one sheet per elder relies on.

For file names, the present list shows that repeats are numbered, but the numbers it hands out are all free. Given "North (2)", "North" and "North", the third name would naturally become "North (2).pdf", which the first one already holds. DistinctFileNames promises a name that does not clash with an earlier one, so the third result must be "North (3).pdf". An implementation that only counted repeats of the same base name would return two equal files, and one export would probably overwrite the other.

I also call FileNameFromText directly for two inputs. "A\B*C<D>E|F" covers a backslash and other reserved characters, each of which should become an underscore. " . .. " holds nothing but spaces and dots, so stripping leaves nothing and the fallback is used. Calling the function directly keeps these two apart from the numbering, so a failure points at the cleaning step.

The congregation checks cut names that are too long, but do not test one that just fits. Ninety-eight letters plus one character outside the basic plane make exactly 100 UTF-16 units and must stay whole, since an over-eager surrogate check could drop the final pair. A name of 100 letters with white space around it must also keep all 100, because the contract trims before it cuts; the opposite order would lose three letters to the leading spaces. Finally, storing a blank name over the long stored value must load as an empty name, which is how a user clears it.

I considered one large table for all of this, but the inputs go through different functions and need different setups, so placing each case beside its relatives is easier to read. I leave one case aside: whether two overlong names that clash still fit the 255-byte limit after numbering has to be checked against the implementation first.

@@ -81,6 +81,12 @@
         {0, 2026, 12, "January 2026 \u2013 December 2026"},
         {10, 2026, 15, "November 2026 \u2013 January 2028"},
         {10, 2026, 0, "November 2026"},
+        // Right at the year end: December alone stays in its year, one month more leaves it.
+        {11, 2026, 1, "December 2026"},
+        {11, 2026, 2, "December 2026 \u2013 January 2027"},
+        // Thirteen months end in a month of the same name, which is still a range.
+        {0, 2026, 13, "January 2026 \u2013 January 2027"},
+        {11, 2026, 13, "December 2026 \u2013 December 2027"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SchedulePeriodText(kMonths, c.startMonth, c.year, c.months), QString::fromUtf8(c.expected))
@@ -176,6 +182,11 @@
     // No families at all: the period is the starting month alone.
     r.groups.clear();
     EXPECT_STREQ(BuildShepherdingSchedule(r).root->FirstChildElement("Heading")->Attribute("Period"), "November 2026");
+
+    // Year 0 stands for the year of the issue date, which differs here from the year used above.
+    r.year = 0;
+    r.issued = QDate(2031, 1, 2);
+    EXPECT_STREQ(BuildShepherdingSchedule(r).root->FirstChildElement("Heading")->Attribute("Period"), "November 2031");
 }
 
 TEST_F(ScheduleHeadingTest, AnArabicInterfaceGivesArabicMonthsDateAndLanguage)
@@ -245,6 +256,31 @@
     EXPECT_FALSE(SplitScheduleSections("<ScheduleData><Elder"));
     EXPECT_FALSE(SplitScheduleSections("<Other/>"));
     EXPECT_FALSE(ReadScheduleHeading("<ScheduleData Version=\"1\"><Labels/></ScheduleData>"));
+    // So do an empty file and a heading cut off in the middle of an attribute.
+    EXPECT_FALSE(SplitScheduleSections(QByteArray()));
+    EXPECT_FALSE(ReadScheduleHeading(QByteArray()));
+    EXPECT_FALSE(ReadScheduleHeading("<ScheduleData><Heading Title=\"Visits"));
+}
+
+// Names are escaped in the saved bytes, so the values read back are compared, not the bytes.
+TEST_F(ScheduleHeadingTest, MarkupCharactersInNamesSurviveSavingAndSplitting)
+{
+    ElderlyInfirmScheduleRequest r = elderly(11, 2026, 1);
+    r.elders = {QStringLiteral("A & B"), QStringLiteral("<C>"), QStringLiteral("\"D\"")};
+    r.congregation = QStringLiteral("East & <West>");
+    const std::optional<ScheduleDocument> schedule = BuildElderlyInfirmSchedule(r, sink());
+    ASSERT_TRUE(schedule);
+    const std::optional<std::vector<ScheduleSection>> sections = SplitScheduleSections(print(*schedule));
+    ASSERT_TRUE(sections);
+    ASSERT_EQ(sections->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const ScheduleSection& section = (*sections)[i];
+        EXPECT_EQ(section.name, r.elders[static_cast<qsizetype>(i)]);
+        const std::optional<ScheduleHeading> heading = ReadScheduleHeading(section.document);
+        ASSERT_TRUE(heading);
+        EXPECT_EQ(heading->congregation, r.congregation);
+        EXPECT_EQ(heading->period, QStringLiteral("December 2026"));
+    }
 }
 
 TEST_F(ScheduleHeadingTest, SectionFileNamesAreValidAndDistinct)
@@ -272,6 +308,16 @@
     // The long name is cut so that the whole file name, .pdf included, fits in 255 UTF-8 bytes.
     EXPECT_LE(files[8].toUtf8().size(), 255);
     EXPECT_TRUE(files[8].endsWith(QStringLiteral(".pdf")));
+
+    // A number that an earlier name already carries is passed over.
+    const QStringList numbered = {QStringLiteral("North (2)"), QStringLiteral("North"), QStringLiteral("North")};
+    EXPECT_EQ(DistinctFileNames(numbered, QStringLiteral("Schedule"), QStringLiteral(".pdf")),
+              (QStringList{QStringLiteral("North (2).pdf"), QStringLiteral("North.pdf"),
+                           QStringLiteral("North (3).pdf")}));
+    // The backslash and the characters * < > | become _ too; spaces and dots alone leave the fallback.
+    EXPECT_EQ(FileNameFromText(QStringLiteral("A\\B*C<D>E|F"), QStringLiteral("Schedule")),
+              QStringLiteral("A_B_C_D_E_F"));
+    EXPECT_EQ(FileNameFromText(QStringLiteral(" . .. "), QStringLiteral("Schedule")), QStringLiteral("Schedule"));
 }
 
 namespace {
@@ -295,4 +341,14 @@
     EXPECT_EQ(CongregationName::load(m_profile), QString(99, QLatin1Char('x')));
     // A plain 150-character name is cut to exactly 100.
     EXPECT_EQ(CongregationName::normalized(QString(150, QLatin1Char('z'))).size(), 100);
-}
+
+    // A name that just fits stays whole, even when a surrogate pair fills the last two places.
+    const QString fullName = QString(98, QLatin1Char('x')) + QString::fromUtf8("\U0001F600");
+    EXPECT_EQ(CongregationName::normalized(fullName), fullName);
+    // Trimming comes before cutting, so surrounding white space takes nothing from the limit.
+    const QString letters(100, QLatin1Char('z'));
+    EXPECT_EQ(CongregationName::normalized(QStringLiteral("   ") + letters + QStringLiteral(" \t")), letters);
+    // Storing a blank name clears the one stored before.
+    ASSERT_TRUE(CongregationName::store(m_profile, QStringLiteral(" \t ")));
+    EXPECT_EQ(CongregationName::load(m_profile), QString());
+}
